On drawings in metres, a scale bar shorter than one metre is labelled with a fraction, such as "0.5 m" or "0.002 m". Such bars should read in centimetres or millimetres, so that a printed detail page is easy to read. Labels from one metre upwards and plot unit labels should stay the same.

The label of the bar is chosen by three branches: plot units when scale.isMetres is false, kilometres when bar.length is at least Kilo, and metres for everything else. The last branch has no lower bound, so a bar of half a metre goes through number(bar.length) unscaled and becomes "0.5 m" in an English locale. A length of 0.002 becomes "0.002 m". At 0.00005 the 'g' format even switches to an exponent and gives "5e-05 m", which nobody wants to read on paper.

I split that last branch by size, in the same way as Kilo already does at the upper end. From one metre up the label stays in metres, from one centimetre up it is in centimetres, and below that it is in millimetres. The three examples then read "50 cm", "2 mm" and "0.05 mm". I do not change bar.length or bar.width, because the header documents length as metres or drawing units and only the wording is awkward. Switching to a fixed format would remove the exponent but keep the long row of zeros.

The boundaries need some care. The length is a round factor times a power of ten computed in floating point, so a bar of one centimetre may come out a hair below the literal 0.01 and would then read "10 mm". I therefore compare a length raised by a relative 1e-9, which is far too little to lift 0.005 or 0.5 into the next unit. Noise from dividing by Centi or Milli is already hidden by the twelve significant digits in number. The kilometre comparison stays exactly as it is.

The page painter reserves room through bar.neededWidth(), which probably measures the text, so the space beside the bar should follow the new label without further work. The two new tr strings appear untranslated until the translation files include them, which is harmless for unit symbols. A test should pin down lengths of 1, 0.5, 0.01, 0.005 and 0.002 metres, and also a length of 0.5 with isMetres false, which must still read "0.5 plot units". The comment at the top of the file lists the label units, so it has to name the new ones.

@@ -1,8 +1,8 @@
 /*
  * Chooses and draws a scale bar, and draws a north arrow with its letter. of finds the longest
- * round length that fits the given width, divides the bar into parts and labels it in metres,
- * kilometres or plot units. neededWidth and paint use the same font size and the same offsets, so
- * a caller can reserve room with neededWidth and Height and then paint.
+ * round length that fits the given width, divides the bar into parts and labels it in millimetres,
+ * centimetres, metres, kilometres or plot units. neededWidth and paint use the same font size and
+ * the same offsets, so a caller can reserve room with neededWidth and Height and then paint.
  */
 #include "scalebar.h"
 
@@ -47,18 +47,26 @@
   // Back from length to page units.
   bar.width = bar.length / scale.lengthOfUnit;
   constexpr double Kilo = 1000.0;
+  constexpr double Centi = 0.01;
+  constexpr double Milli = 0.001;
   const QLocale locale;
   const auto number = [&locale](double value) {
     constexpr int Digits = 12;
     // Twelve significant digits hide floating noise, so 0.30000000000000004 shows as 0.3.
     return locale.toString(value, 'g', Digits);
   };
+  // A power of ten may come out a hair below its literal; one centimetre must not read "10 mm".
+  const double reached = bar.length * (1.0 + 1e-9);
   if (!scale.isMetres)
     bar.text = tr("%1 plot units").arg(number(bar.length));
   else if (bar.length >= Kilo)
     bar.text = tr("%1 km").arg(number(bar.length / Kilo));
+  else if (reached >= 1.0)
+    bar.text = tr("%1 m").arg(number(bar.length));
+  else if (reached >= Centi)
+    bar.text = tr("%1 cm").arg(number(bar.length / Centi));
   else
-    bar.text = tr("%1 m").arg(number(bar.length));
+    bar.text = tr("%1 mm").arg(number(bar.length / Milli));
   return bar;
 }
 
